The tests for the "QC Rules" setting try only tidy values. People type this text by hand, so it will hold stray commas, extra blanks, mixed case, repeated names and more than one mistake. None of that is pinned down today, and the expected message for an unknown rule is fixed to a single entry.

Please cover a setting that names no rule, untidy spellings of a valid list, which entry the message quotes for Print and for Preview, and printing after a refused setting has been corrected. Existing checks must stay as strict as they are.

The "QC Rules" setting is free text, and the rule set defines how it is read: names are separated by commas, case does not matter, blanks around a name are dropped, an empty item is no rule, and a name listed twice counts once. The values I find in the present checks are tidy ones: "1-2s, 4-1s", "10x", "1-3s, 2of3-2s" and "2of3-2s". They show that rules lead to violation pages and that an unknown rule is refused, but they do not show that a report run tolerates the way a person really types.

That matters because the panel sits between the stored text and the rule set. A run reads the setting, parses it, and then either shows a box or passes the rules on to the preparation. If the panel treated a stray comma as an unknown name, or lost the rules because of a capital S, the user would get a puzzling refusal or a report without its violation page. The checks belong at the level of the buttons, where those effects show.

The first obstacle is the expected message. kUnknownRuleMessage is a constant with "2of3-2s" written into it, so it can only describe a refusal of that one entry. With the setting "9x, 2of3-2s" the first unknown entry is "9x", and the box should begin with T4137 and quote "9x". Compared with the constant, that correct box would fail the check.

I therefore make the expected text a function of the quoted entry, UnknownRuleMessage. For "2of3-2s" it yields exactly the characters of the constant, including the line break before T4138 and the list from 1-2s to DLCO-12. The two slots that use the constant pass that entry instead, so they demand the same text as before. Adding further constants for further entries would repeat the list of known rules each time, and those copies could drift apart.

I keep the list of known rules as literal text rather than build it from QCRuleSet::knownNames(). A test that takes its expectation from the code under test would accept a rule dropped from that list by mistake. Only the quoted entry varies between the cases, so only that becomes a parameter.

The next group is a setting that is present but names nothing. I use blanks alone, a single comma, and commas with blanks around them. Each of these should behave like a missing setting: four pages with the footers T4084 1 to T4084 4, no T4130 title anywhere, and no box. The box count matters as much as the pages, because a parser that took the empty piece between two commas for a name would refuse the run with an empty pair of quotes.

For untidy spellings of a valid list I compare two runs within one slot. The first run prints with "1-2s, 4-1s" and keeps the printed texts. The second prints with the variant, after clearOps has emptied the log, and must give the same list of texts. The variants change the order, the case, the commas, the blanks, and repeat a name.

Comparing all the texts is stronger than only counting pages. Take "1-2s, 4-1s, 1-2S": if the repeated name were somehow checked or listed twice, the page count might still be five while the violation page read differently. Equality alone has a weakness, though, because two runs that both lost the violation page would also match. I therefore require the footers T4084 1 to T4084 5 for the variant as well, which proves that the fifth page is there.

The comparison relies on both runs printing the same report from the same request. The fixture pins the clock, and the scripted store answers each call afresh with the same values, so no date or reading should differ between them. The recording printer keeps its drawing state after clearOps, since only the log is emptied. I compare texts and not every recorded operation, so a state change that happens to be recorded in one run only cannot disturb the result.

For refusals I use a table of settings, each with the entry that the box must quote. "9x, 2of3-2s" must quote 9x, which settles that the first unknown entry wins. "2of3-2s, 1-3s" puts the mistake ahead of a valid name. "1-3s,   3-1s  , 10x" must quote 3-1s without its blanks. "1-2s; 1-3s" must quote the whole text, because only a comma separates entries and the semicolon makes both names one unknown item. That last case is a likely slip, and quoting the complete item shows the user where the separator is wrong.

Each of these settings goes through Print and then Preview in the same slot. Both buttons share the reading of the request, but a later change could separate them, and the user should get the same message from either. The box count must go from one to two, and the last text must match after each click. Afterwards the store must have no calls and the printer no operations, so neither button has prepared anything.

The Preview click needs some care. If the program wrongly opened the preview, a modal window would block the test for good. I arrange the modal watcher before that click, as the existing Preview slot does, let it reject whatever opens, and record that something was shown. A regression then ends in a failed check and not in a hang.

The last case follows what the user does after a refusal. With "1-3s, 2of3-2s" Print shows one box and the printer records nothing. The setting is then corrected to "1-3s, 2-2s", and the next Print must give five footers, a single EndDoc and no second box. This pins down that a refusal leaves nothing behind and that the setting is read again at the next click. The readings scripted for the charts lie at most 1.25 standard deviations from the mean, so neither rule is broken and one violation page is enough.

I leave charts that really break a rule out of this work. The scripted store gives fixed readings, so producing a violation would need a change to the shared fixture, and the subject here is how the setting is read. The introductory comment gains a sentence on untidy settings and on the entry that the box quotes, so that it still describes what the slots demand. The program itself needs no change, since the expectations follow from the documented reading of the setting.

@@ -5,7 +5,8 @@
  * variables and 45 table visits, which gives four pages and so the footers Footers(1, 4). cleanup
  * destroys it, so no registry value, recorded op or box carries into the next slot. With rules
  * set, violation pages must follow the last table page. An unknown rule must raise one box before
- * the store is called.
+ * the store is called. The setting is typed by hand: stray commas, blanks, case, order and
+ * repeated names must not matter, and the box must quote the first entry that is no rule.
  */
 #include "ShownReportRun.h"
 
@@ -31,9 +32,13 @@
 
 // The exact box text expected for an unknown rule: the quoted unknown entry, then the accepted
 // rules. The Preview slot sets "1-3s, 2of3-2s" and still expects only "2of3-2s" quoted, so the
-// valid entry before it is not named.
-const QString kUnknownRuleMessage = QStringLiteral("T4137: \"2of3-2s\".\nT4138: 1-2s, 1-3s, 2-2s, R-4s, 4-1s, 10x, "
-                                                   "DLCO-12.");
+// valid entry before it is not named. The accepted rules are written out here, not asked of the
+// program, so that a rule missing from its list is noticed.
+QString UnknownRuleMessage(const QString& entry)
+{
+    const QString accepted = QStringLiteral("T4138: 1-2s, 1-3s, 2-2s, R-4s, 4-1s, 10x, DLCO-12.");
+    return QStringLiteral("T4137: \"") + entry + QStringLiteral("\".\n") + accepted;
+}
 } // namespace
 
 // The setting "QC Rules" in the main window's runs: read at every Preview
@@ -64,6 +69,25 @@
         QCOMPARE(ReportRunFixture::Footers(*f->printer), Footers(1, 4));
         // "T4130" is the title text of a violation page, as the next slot shows, so its absence
         // means no such page was printed.
+        QVERIFY(!f->printer->texts().contains(QStringLiteral("T4130")));
+        QCOMPARE(f->boxes.count(), 0);
+    }
+
+    void aSettingWithoutARuleNameChecksNothing_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("blanks") << QStringLiteral("   ");
+        QTest::newRow("a comma") << QStringLiteral(",");
+        QTest::newRow("blanks and commas") << QStringLiteral(" , , ");
+    }
+
+    void aSettingWithoutARuleNameChecksNothing()
+    {
+        QFETCH(QString, setting);
+        f->registry.setValue(QStringLiteral("QC Rules"), setting);
+        run().cmdPrint_Click();
+        // An empty entry is no rule, and no unknown rule either: no page and no box.
+        QCOMPARE(ReportRunFixture::Footers(*f->printer), Footers(1, 4));
         QVERIFY(!f->printer->texts().contains(QStringLiteral("T4130")));
         QCOMPARE(f->boxes.count(), 0);
     }
@@ -90,6 +114,32 @@
         f->printer->clearOps();
         run().cmdPrint_Click();
         QCOMPARE(ReportRunFixture::Footers(*f->printer), Footers(1, 4));
+    }
+
+    void untidySpellingPrintsTheSamePages_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("other order") << QStringLiteral("4-1s, 1-2s");
+        QTest::newRow("other case") << QStringLiteral("1-2S, 4-1S");
+        QTest::newRow("stray commas") << QStringLiteral(",1-2s,,4-1s,");
+        QTest::newRow("stray blanks") << QStringLiteral("  1-2s ,   4-1s  ");
+        QTest::newRow("a name twice") << QStringLiteral("1-2s, 4-1s, 1-2S");
+    }
+
+    void untidySpellingPrintsTheSamePages()
+    {
+        QFETCH(QString, setting);
+        f->registry.setValue(QStringLiteral("QC Rules"), QStringLiteral("1-2s, 4-1s"));
+        run().cmdPrint_Click();
+        const QStringList tidy = f->printer->texts();
+
+        f->registry.setValue(QStringLiteral("QC Rules"), setting);
+        f->printer->clearOps();
+        run().cmdPrint_Click();
+        QCOMPARE(f->printer->texts(), tidy);
+        // The fifth page shows that the two runs do not agree by both checking nothing.
+        QCOMPARE(ReportRunFixture::Footers(*f->printer), Footers(1, 5));
+        QCOMPARE(f->boxes.count(), 0);
     }
 
     void previewPagesOnToTheViolationPage()
@@ -131,7 +181,7 @@
         run().cmdPreview_Click();
         QVERIFY(!shown);
         QCOMPARE(f->boxes.count(), 1);
-        QCOMPARE(f->boxes.last().text, kUnknownRuleMessage);
+        QCOMPARE(f->boxes.last().text, UnknownRuleMessage(QStringLiteral("2of3-2s")));
         QCOMPARE(f->boxes.last().style, 48);
         QCOMPARE(f->boxes.last().title, QStringLiteral("T4052"));
         // No store calls, no preview window and no override cursor left behind: the rule check ran
@@ -146,11 +196,60 @@
         f->registry.setValue(QStringLiteral("QC Rules"), QStringLiteral("2of3-2s"));
         run().cmdPrint_Click();
         QCOMPARE(f->boxes.count(), 1);
-        QCOMPARE(f->boxes.last().text, kUnknownRuleMessage);
+        QCOMPARE(f->boxes.last().text, UnknownRuleMessage(QStringLiteral("2of3-2s")));
         QCOMPARE(f->boxes.last().style, 48);
         QCOMPARE(f->store->calls, QStringList());
         // The printer recorded nothing at all, not even a document start.
         QVERIFY(f->printer->ops().empty());
+    }
+
+    void theBoxQuotesTheFirstUnknownEntry_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("two unknown") << QStringLiteral("9x, 2of3-2s") << QStringLiteral("9x");
+        QTest::newRow("before a rule") << QStringLiteral("2of3-2s, 1-3s") << QStringLiteral("2of3-2s");
+        QTest::newRow("blanks around") << QStringLiteral("1-3s,   3-1s  , 10x") << QStringLiteral("3-1s");
+        // Only a comma separates entries, so this is one entry and no rule.
+        QTest::newRow("a semicolon") << QStringLiteral("1-2s; 1-3s") << QStringLiteral("1-2s; 1-3s");
+    }
+
+    void theBoxQuotesTheFirstUnknownEntry()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, quoted);
+        f->registry.setValue(QStringLiteral("QC Rules"), setting);
+        run().cmdPrint_Click();
+        QCOMPARE(f->boxes.count(), 1);
+        QCOMPARE(f->boxes.last().text, UnknownRuleMessage(quoted));
+
+        // Preview says the same, and opens nothing.
+        bool shown = false;
+        f->watch.onNextModal([&](QDialog* modal) {
+            shown = true;
+            modal->reject();
+        });
+        run().cmdPreview_Click();
+        QVERIFY(!shown);
+        QCOMPARE(f->boxes.count(), 2);
+        QCOMPARE(f->boxes.last().text, UnknownRuleMessage(quoted));
+        QCOMPARE(f->store->calls, QStringList());
+        QVERIFY(f->printer->ops().empty());
+    }
+
+    void aCorrectedSettingPrintsAtTheNextClick()
+    {
+        f->registry.setValue(QStringLiteral("QC Rules"), QStringLiteral("1-3s, 2of3-2s"));
+        run().cmdPrint_Click();
+        QCOMPARE(f->boxes.count(), 1);
+        QVERIFY(f->printer->ops().empty());
+
+        f->registry.setValue(QStringLiteral("QC Rules"), QStringLiteral("1-3s, 2-2s"));
+        run().cmdPrint_Click();
+        QCOMPARE(ReportRunFixture::Footers(*f->printer), Footers(1, 5));
+        QCOMPARE(f->printer->countOf(Kind::EndDoc), 1);
+        // Still the one box of the refused run.
+        QCOMPARE(f->boxes.count(), 1);
     }
 
     void theRequestIsCheckedBeforeTheRules()
